PrintOptions lists the registered switches and their help, but it says nothing about parameter files. Once an "@file" argument is expanded, its tokens look like any others, so nobody can tell which file brought in a switch, or why a switch in a file has no effect.

When parameter files have been loaded, PrintOptions should also list each of them with its number of arguments. Under each file it should name the registered switches found there and say whether each one is in effect or ignored, and why. Switch values should not be printed. Without loaded files, the output should stay as it is.

PrintOptions walks m_listCommandLineOption and prints one line per entry, made of m_pszName and m_pszHelp, followed by a closing rule of hyphens. That answers which switches exist. It does not answer what the current command line does with them, and it gives no hint that part of that command line came from a file.

The information is lost inside ExpandParameterFiles. After a file is tokenized, the loop over vecTokens appends each token to vecNew, and the "@" argument itself is dropped. From then on a token from a file is an ordinary CUtlString, and neither its position nor its text tells where it came from. The file name goes with the dropped argument, so PrintOptions could not report it even if it wanted to.

This matters because the first occurrence of a switch decides. ICommandLine documents CheckParm as answering with the first matching argument and as stopping its scan at "--". A switch in a file can therefore be correct and still do nothing, either because the same switch stands earlier on the line or because a bare "--" precedes it. Today the person editing the file gets no help in telling these cases apart.

So I need to record where file arguments lie. The obvious form is a second vector parallel to m_vecParms with one source entry per argument. I prefer one record per loaded file: its name, the index of its first argument and the number of its arguments. The tokens of a file are appended in one run, so a range describes them completely, and a command line without parameter files stores nothing.

The range form also makes maintenance smaller. An argument that is appended later lands behind every recorded range, so AppendParm should need no change. A parallel vector would have to grow there as well, and forgetting that once would leave the two vectors with different lengths.

Recording is simple in ExpandParameterFiles. I take vecNew.Count() before the token loop as m_iFirst, and the difference after the loop as m_nParms. These are indices into vecNew, and they stay correct because vecNew replaces m_vecParms in the same order once a file has been loaded. The name has to be copied into a CUtlString, because pszFile points into an argument that does not survive that replacement.

RemoveParm is the place where ranges can go wrong. Removing index i shifts every later argument down by one. If i lies before a range, the start of that range has to drop by one. If i lies inside it, the count drops instead. If i lies behind it, nothing changes. An empty range satisfies neither condition at its own start, so its count cannot become negative.

CreateCmdLine replaces all arguments, so it has to drop the records together with the old m_vecParms. Otherwise a second command line would be reported with the files of the first, and the stale ranges could point past the end of the new arguments.

For the report itself, I do not want a second copy of the rule for which occurrence wins. For each option and file I look up the first matching argument inside the range, then ask CheckParm which argument it answers with. If both are the same pointer, the switch is in effect. Comparing pointers and not text is essential here, since "-x" from the process arguments and "-x" from a file have equal text. If CheckParm answers null although the file has a match, the scan stopped at "--" first. Any other answer must be an earlier argument.

Take the arguments "prog -x 3 @srv.txt -v", where srv.txt holds "-x 1 -port 27015 -log" and -x, -port, -log and -v are registered. Today PrintOptions prints the four names with their help and nothing more. With the new lines, the file gets m_iFirst 3 and m_nParms 5, and the output gains "Parameter files:" and then "srv.txt" with 5 argument(s). Under it, "-x" is shown as ignored because an earlier argument decides, while "-port" and "-log" are in effect. "-v" is not listed under the file, because it did not come from there.

If RemoveParm is then called for -x, it takes out the argument at index 1, m_iFirst becomes 2, and the next report shows the file's "-x" as in effect. With "prog -- @srv.txt" instead, m_iFirst is 2 and all three switches of the file are shown as ignored because they follow "--".

I print the names of registered switches and no values. Parameter files are a likely place for things that nobody wants on a console, and the question being answered is which switch came from where. A file argument that matches no registered option shows up only in the count, so a misspelt switch is noticeable by its absence. The new section sits between the option list and the closing rule, and PrintParameterFiles returns at once when no file is recorded, so the output without loaded files is the same as before. A file that could not be loaded does not appear, since recording happens only on the path where its text is tokenized.

The interface in the header can stay as it is, because everything new is private to CCommandLine and the report goes out through the existing PrintOptions. The new vector owns memory, so Validate has to claim both its store and the text of each file name, in the way it treats the arguments. The destructor releases it next to the other containers, to stay in step with how that function is written.

A test should capture the console output and pin down the three outcomes: in effect, ignored because of an earlier argument, and ignored after "--". It should also check that RemoveParm of an argument before the file's range turns an ignored switch into an effective one, and that RemoveParm inside the range lowers the count. Finally, it should check that the section is absent without a loaded file and disappears after the next CreateCmdLine.

@@ -18,7 +18,9 @@
 // argument, and m_strCmdLine, the joined and quoted line. Index 0 is the program name, so searches
 // start at 1. Registered options live in a separate list that CreateCmdLine leaves alone, and an
 // HParam is an index into that list. Pointers handed out for arguments point into m_vecParms and
-// last only until the arguments change.
+// last only until the arguments change. m_vecParameterFiles remembers which arguments came from a
+// parameter file, as index ranges into m_vecParms, so it has to follow whenever an argument is
+// removed. Arguments appended at the end lie behind every range and need no care.
 class CCommandLine : public ICommandLine
 {
 public:
@@ -64,8 +66,24 @@
 	static bool Matches( const char *pszArg, const char *pszName );
 	void RebuildCmdLine();
 
+	// One loaded parameter file and the run of arguments that its tokens became.
+	struct ParameterFile_t
+	{
+		// A copy, because the "@" argument that held the name is gone after the expansion.
+		CUtlString m_strName;
+		int m_iFirst = 0;
+		int m_nParms = 0;
+	};
+
+	void PrintParameterFiles() const;
+	const char *FindInParameterFile( HParam hParam, const ParameterFile_t &file ) const;
+	// Tells in words whether pszArg, the result of FindInParameterFile, decides the option.
+	const char *DescribeFileArgument( HParam hParam, const char *pszArg ) const;
+
 	CUtlString m_strCmdLine;
 	CUtlVector< CUtlString > m_vecParms;
+	// In command line order; empty until ExpandParameterFiles has loaded a file.
+	CUtlVector< ParameterFile_t > m_vecParameterFiles;
 	bool m_bInitialized = false;
 	// Set by the first ExpandParameterFiles after a creation and reset by CreateCmdLine.
 	bool m_bExpanded = false;
@@ -96,6 +114,7 @@
 	// Cleared before the members go, so nothing can reach a half-destroyed object through it.
 	g_pLiveCommandLine = nullptr;
 	m_listCommandLineOption.Purge();
+	m_vecParameterFiles.Purge();
 	m_vecParms.Purge();
 	m_strCmdLine.Clear();
 }
@@ -105,6 +124,8 @@
 void CCommandLine::CreateCmdLine( int argc, char **argv )
 {
 	m_vecParms.Purge();
+	// The recorded ranges describe the arguments that were just dropped.
+	m_vecParameterFiles.Purge();
 	m_vecParms.EnsureCapacity( argc > 0 ? argc : 0 );
 	CUtlStringBuilder sb;
 	for ( int i = 0; i < argc; ++i )
@@ -162,8 +183,15 @@
 				sbLine.Append( pszText );
 				// Tokens from a file are taken as they are: an "@" among them names no further file.
 				Q_TokenizeCommandLine( pszText, vecTokens, -1, nullptr );
+				// vecNew replaces m_vecParms below in the same order, so an index into the one is
+				// valid for the other.
+				ParameterFile_t file;
+				file.m_strName = pszFile;
+				file.m_iFirst = vecNew.Count();
 				for ( int t = 0; t < vecTokens.Count(); ++t )
 					vecNew.Append( vecTokens[ t ] );
+				file.m_nParms = vecNew.Count() - file.m_iFirst;
+				m_vecParameterFiles.Append( file );
 				// The "@" argument itself is dropped. When loading fails, control falls through
 				// instead and the argument is kept literally.
 				continue;
@@ -318,6 +346,16 @@
 	if ( i <= 0 )
 		return;
 	m_vecParms.Remove( i );
+	// Every later argument has moved down by one: a range behind the gap starts earlier, a range
+	// around it gets shorter.
+	for ( int f = 0; f < m_vecParameterFiles.Count(); ++f )
+	{
+		ParameterFile_t &file = m_vecParameterFiles[ f ];
+		if ( i < file.m_iFirst )
+			--file.m_iFirst;
+		else if ( i < file.m_iFirst + file.m_nParms )
+			--file.m_nParms;
+	}
 	RebuildCmdLine();
 }
 
@@ -371,7 +409,58 @@
 	SpewGroupMsg( "console", 1, "Command line options:\n" );
 	for ( int i = m_listCommandLineOption.Head(); i != m_listCommandLineOption.InvalidIndex(); i = m_listCommandLineOption.Next( i ) )
 		SpewGroupMsg( "console", 1, "\"%s\" : %s\n", m_listCommandLineOption[ i ].m_pszName, m_listCommandLineOption[ i ].m_pszHelp );
+	PrintParameterFiles();
 	SpewGroupMsg( "console", 1, "----------------------------------------\n" );
+}
+
+// Lists the loaded parameter files and, below each, the registered options it names. Prints
+// nothing when no file was loaded. Values are left out, since a file may hold text that does not
+// belong on a console.
+void CCommandLine::PrintParameterFiles() const
+{
+	if ( m_vecParameterFiles.Count() == 0 )
+		return;
+	SpewGroupMsg( "console", 1, "Parameter files:\n" );
+	for ( int f = 0; f < m_vecParameterFiles.Count(); ++f )
+	{
+		const ParameterFile_t &file = m_vecParameterFiles[ f ];
+		SpewGroupMsg( "console", 1, "\"%s\" : %d argument(s)\n", file.m_strName.Get(), file.m_nParms );
+		for ( int i = m_listCommandLineOption.Head(); i != m_listCommandLineOption.InvalidIndex(); i = m_listCommandLineOption.Next( i ) )
+		{
+			const char *pszArg = FindInParameterFile( i, file );
+			if ( pszArg )
+				SpewGroupMsg( "console", 1, "    \"%s\" : %s\n", m_listCommandLineOption[ i ].m_pszName, DescribeFileArgument( i, pszArg ) );
+		}
+	}
+}
+
+// The first argument from this file that matches the option, null when there is none. Unlike
+// CheckParm it also finds an argument that is overridden or follows a bare "--".
+const char *CCommandLine::FindInParameterFile( HParam hParam, const ParameterFile_t &file ) const
+{
+	const char *pszName = QueryName( hParam );
+	if ( !pszName )
+		return nullptr;
+	for ( int i = file.m_iFirst; i < file.m_iFirst + file.m_nParms; ++i )
+	{
+		const char *pszArg = m_vecParms[ i ].Get();
+		if ( Matches( pszArg, pszName ) )
+			return pszArg;
+	}
+	return nullptr;
+}
+
+const char *CCommandLine::DescribeFileArgument( HParam hParam, const char *pszArg ) const
+{
+	// CheckParm answers with a pointer into m_vecParms, as FindInParameterFile does, so comparing
+	// pointers tells two arguments of equal text apart.
+	const char *pszDeciding = CheckParm( hParam, nullptr );
+	if ( pszDeciding == pszArg )
+		return "in effect";
+	// The argument matches, so a null answer means that the scan stopped before reaching it.
+	if ( !pszDeciding )
+		return "ignored, follows \"--\"";
+	return "ignored, an earlier argument decides";
 }
 
 HParam CCommandLine::FirstOption() const
@@ -420,6 +509,15 @@
 		validator.ClaimMemory( m_vecParms[ i ].Access() );
 		validator.Pop();
 	}
+	m_vecParameterFiles.Validate( validator, "m_vecParameterFiles" );
+	for ( int i = 0; i < m_vecParameterFiles.Count(); ++i )
+	{
+		CFormatBuffer256 name;
+		name.Format( "m_vecParameterFiles[%d].m_strName", i );
+		validator.Push( "CUtlString", &m_vecParameterFiles[ i ].m_strName, name );
+		validator.ClaimMemory( m_vecParameterFiles[ i ].m_strName.Access() );
+		validator.Pop();
+	}
 	m_listCommandLineOption.Validate( validator, "m_listCommandLineOption" );
 	validator.Pop();
 }
